The media-control command tests are harder to read than they need to be. Each command string sits inside a string conversion and a long function name, and each expected channel state is a bare pair of booleans that the reader has to decode as left and right. The spacing inside the strings is what several of these checks are about, and it gets lost in the wrapping.

Cut the repetition so that a check shows the command and the expected outcome at a glance. Every existing check must stay, with the same strings and the same expectations.

These tests have a simple shape: give the media service a command string, then look at the parsed kind, the returned bool or the channels left in force. The present lines bury that shape. A single parse check reads `EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio all on")), K::kAudioAllOn)`, and the part that differs from its neighbours is the literal in the middle and the enumerator at the end. There are twelve such checks across the first two tests, and the wrapping is identical in each of them.

The wrapping matters here because the strings are delicate. The first test distinguishes `"set all audio all on"` from `"set all  audio all off"`, where the second string has two blanks after `all`. The second test uses `"  set   all audio  left   on "`, where the irregular blanks are the whole point. The less there is around the literal, the easier it is to see that a double blank is intended and to keep it when someone edits the line.

The channel expectations have a different problem. `(AudioChannels{true, false})` only means something once I recall that `left` is declared before `right` in the struct. It also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The sequence test writes six of these, and the loop over rejected strings writes a seventh. `{true, true}` occurs three times among them and `{true, false}` twice.

I want two small helpers in the anonymous namespace, `Parse` and `Send`, each taking a `const char*` and forwarding to `ParseMciCommand` or `MciSendString`. Next to them go four `constexpr AudioChannels` values, `kStereo`, `kLeftOnly`, `kRightOnly` and `kSilent`, which are all the combinations that two booleans allow. The header describes stereo as both channels on and speaks of silence when none is on, so these names match the vocabulary of the interface.

Inside the helpers I convert with `QString::fromLatin1`. The loop over rejected strings already does exactly that, because its strings arrive as `const char*` variables and `QStringLiteral` accepts only a literal. The command strings in these tests are plain ASCII, including the one with the tab, so `fromLatin1` yields the same `QString` contents as `QStringLiteral`. The only difference is that the string is built at run time, which does not matter in a test.

I considered turning the first two tests into tables of string and kind, walked by a loop. That removes more characters, but a failing row would then report the line of the shared check, and the string would have to be streamed in by hand to identify the row. With one `EXPECT_EQ` per string, the failure points at its own line and the literal is part of the reported expression. The loop over rejected strings is a good fit for a table because every row expects the same thing, so it stays a loop and keeps its `<< '"' << text << '"'` output.

I also considered a helper that sends several strings and then compares the channels in one call. It would suit the sequence test superficially, but some steps there check the returned bool and others ignore it, and the state is inspected after single steps as well as after pairs. One function covering those variants would hide which step is checked. Keeping `Send` and `EXPECT_EQ` as separate statements leaves the order of events on the page.

`Send` has to return the bool from `MciSendString`. Three steps of the sequence test and both door strings assert that it is true, and the rejected strings assert that it is false. Elsewhere the result is dropped, as in `TearDown`, and the header says that callers may ignore it, so a plain `bool` return serves both uses.

Take `"set all  audio right on"` as an example. Under the present lines `ParseMciCommand(QStringLiteral("set all  audio right on"))` is expected to give `K::kAudioRightOn`. Under the new lines `Parse("set all  audio right on")` passes the same characters, both blanks included, to the same function and expects the same enumerator. For a rejected string such as `"set cdaudio door ajar"`, `Parse(text)` is still compared with `K::kUnknown`, `Send(text)` must still be false, and the channels must still equal `kStereo`, which is `{true, true}`.

The sequence test carries over in the same way. After `"set all  audio all off"` the present check expects `{false, false}`, and after the following `"set all audio left on"` it expects `{true, false}`. The new lines compare against `kSilent` and then `kLeftOnly`, which hold those same values. The later steps go through `kRightOnly`, `kStereo`, `kLeftOnly` and `kStereo` again. That reads almost like the comment above them, which says that "all on" is stereo again.

There is a small gain when something fails. `QStringLiteral` is a macro, and as far as I know `EXPECT_EQ` turns its arguments into text only after such macros have been expanded, so the reported expression probably contains Qt's internal construction around the string. `Parse("...")` is an ordinary function call and is reported as written, and `kLeftOnly` names the expected state where the boolean pair did not.

On the language side, `AudioChannels` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so `constexpr` values with brace initialization are fine. The helpers must stand before the fixture because `TearDown` uses `Send`. The door test is a plain `TEST` without the fixture, so free functions suit it where fixture members would not reach. `K` already aliases `MciCommandKind`, so `Parse` can use it as its return type.

No new cases are needed, since nothing about the behaviour under test changes. What has to hold is that each check survives with its exact string, its expected value and its place in the sequence. The things to look at in review are therefore the blanks inside the literals and the mapping from each boolean pair to its name. If a blank were lost from `"set all  audio all off"`, the test would most likely still pass, because blanks only separate words, so the strings should be compared character by character.

@@ -12,47 +12,57 @@
 
 using K = MciCommandKind;
 
+// Parse or send a command string written as a plain literal; the strings here are all ASCII.
+K Parse(const char* command) { return ParseMciCommand(QString::fromLatin1(command)); }
+bool Send(const char* command) { return MciSendString(QString::fromLatin1(command)); }
+
+// The four possible channel choices.
+constexpr AudioChannels kStereo{true, true};
+constexpr AudioChannels kLeftOnly{true, false};
+constexpr AudioChannels kRightOnly{false, true};
+constexpr AudioChannels kSilent{false, false};
+
 class MciCommandTest : public ::testing::Test {
  protected:
   // The channel choice is shared state that CurrentAudioChannels reads, so each test ends with
   // both channels on again.
-  void TearDown() override { MciSendString(QStringLiteral("set all audio all on")); }
+  void TearDown() override { Send("set all audio all on"); }
 };
 
 // The double-blank spellings are exactly as the main window sends them.
 TEST_F(MciCommandTest, TheMainWindowsStringsReadAsTheyStand) {
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio all on")), K::kAudioAllOn);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all  audio all off")), K::kAudioAllOff);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio left on")), K::kAudioLeftOn);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all  audio right on")), K::kAudioRightOn);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set cdaudio door open")), K::kDoorOpen);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set cdaudio door closed")), K::kDoorClosed);
+  EXPECT_EQ(Parse("set all audio all on"), K::kAudioAllOn);
+  EXPECT_EQ(Parse("set all  audio all off"), K::kAudioAllOff);
+  EXPECT_EQ(Parse("set all audio left on"), K::kAudioLeftOn);
+  EXPECT_EQ(Parse("set all  audio right on"), K::kAudioRightOn);
+  EXPECT_EQ(Parse("set cdaudio door open"), K::kDoorOpen);
+  EXPECT_EQ(Parse("set cdaudio door closed"), K::kDoorClosed);
 }
 
 // Blanks only separate words: the single-blank spelling of a double-blank string is the
 // same command, and so is any other spacing or letter case.
 TEST_F(MciCommandTest, BlanksAndCaseDoNotChangeTheCommand) {
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio right on")), K::kAudioRightOn);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio all off")), K::kAudioAllOff);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("  set   all audio  left   on ")), K::kAudioLeftOn);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("SET CDAudio Door Open")), K::kDoorOpen);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio left off")), K::kAudioLeftOff);
-  EXPECT_EQ(ParseMciCommand(QStringLiteral("set all audio right off")), K::kAudioRightOff);
+  EXPECT_EQ(Parse("set all audio right on"), K::kAudioRightOn);
+  EXPECT_EQ(Parse("set all audio all off"), K::kAudioAllOff);
+  EXPECT_EQ(Parse("  set   all audio  left   on "), K::kAudioLeftOn);
+  EXPECT_EQ(Parse("SET CDAudio Door Open"), K::kDoorOpen);
+  EXPECT_EQ(Parse("set all audio left off"), K::kAudioLeftOff);
+  EXPECT_EQ(Parse("set all audio right off"), K::kAudioRightOff);
 }
 
 // Each string must parse to kUnknown and make MciSendString return false, leaving both channels on
 // as set first; a tab does not count as a blank, and neither extra words nor a misspelled word are
 // accepted.
 TEST_F(MciCommandTest, OtherStringsAreIgnoredAndChangeNothing) {
-  MciSendString(QStringLiteral("set all audio all on"));
+  Send("set all audio all on");
   for (const char* text :
        {"", " ", "set all audio", "set all audio left", "set all audio centre on",
         "set all audio left on now", "setall audio left on", "set all\taudio left on",
         "set mpegvideo audio left on", "set cdaudio door ajar", "set cdaudio door", "play cdaudio",
         "set all audio all offf"}) {
-    EXPECT_EQ(ParseMciCommand(QString::fromLatin1(text)), K::kUnknown) << '"' << text << '"';
-    EXPECT_FALSE(MciSendString(QString::fromLatin1(text))) << '"' << text << '"';
-    EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{true, true})) << '"' << text << '"';
+    EXPECT_EQ(Parse(text), K::kUnknown) << '"' << text << '"';
+    EXPECT_FALSE(Send(text)) << '"' << text << '"';
+    EXPECT_EQ(CurrentAudioChannels(), kStereo) << '"' << text << '"';
   }
 }
 
@@ -61,22 +71,22 @@
 TEST_F(MciCommandTest, ChannelCommandsComposeIntoTheChannelChoice) {
   // Channel commands change the current state one step at a time: "all off" followed by "left on"
   // leaves only the left channel.
-  EXPECT_TRUE(MciSendString(QStringLiteral("set all  audio all off")));
-  EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{false, false}));
-  EXPECT_TRUE(MciSendString(QStringLiteral("set all audio left on")));
-  EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{true, false}));
+  EXPECT_TRUE(Send("set all  audio all off"));
+  EXPECT_EQ(CurrentAudioChannels(), kSilent);
+  EXPECT_TRUE(Send("set all audio left on"));
+  EXPECT_EQ(CurrentAudioChannels(), kLeftOnly);
 
-  MciSendString(QStringLiteral("set all  audio all off"));
-  MciSendString(QStringLiteral("set all  audio right on"));
-  EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{false, true}));
+  Send("set all  audio all off");
+  Send("set all  audio right on");
+  EXPECT_EQ(CurrentAudioChannels(), kRightOnly);
 
   // Turning one more channel on adds it; "all on" is stereo again.
-  MciSendString(QStringLiteral("set all audio left on"));
-  EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{true, true}));
-  MciSendString(QStringLiteral("set all audio right off"));
-  EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{true, false}));
-  EXPECT_TRUE(MciSendString(QStringLiteral("set all audio all on")));
-  EXPECT_EQ(CurrentAudioChannels(), (AudioChannels{true, true}));
+  Send("set all audio left on");
+  EXPECT_EQ(CurrentAudioChannels(), kStereo);
+  Send("set all audio right off");
+  EXPECT_EQ(CurrentAudioChannels(), kLeftOnly);
+  EXPECT_TRUE(Send("set all audio all on"));
+  EXPECT_EQ(CurrentAudioChannels(), kStereo);
 }
 
 // Neither a path that does not exist nor a plain file is accepted as a drive, whether opening or
@@ -100,8 +110,8 @@
   if (!drive.isEmpty())
     GTEST_SKIP() << "this machine has a drive (" << drive.toStdString()
                  << "); its tray is left alone";
-  EXPECT_TRUE(MciSendString(QStringLiteral("set cdaudio door open")));
-  EXPECT_TRUE(MciSendString(QStringLiteral("set cdaudio door closed")));
+  EXPECT_TRUE(Send("set cdaudio door open"));
+  EXPECT_TRUE(Send("set cdaudio door closed"));
 }
 
 TEST(MediaDeviceTypeTest, TheExtensionPicksTheDevice) {
